When the user's copy of the scope settings exists but has no section for the current device kind, loading finds no key and the table keeps its values, even if the shipped copy holds settings for that kind. Loading should then take that kind's settings from the shipped copy. The first save for such a kind should also carry over the shipped section's keys that the table does not name, so that they are not lost once the user's copy has the section. A section that the user's copy already has keeps precedence, and the shipped copy is never written.

Load chooses its file with a single test: if userFile_ exists, that path is used, and otherwise shippedFile_ is. The comment above that line admits the consequence: a user's copy without this kind's section is still read, no key is found, and the table keeps its values. The shipped copy may hold a perfectly good section for the kind, but the mere existence of the other file hides it.

This state is reachable without anyone damaging a file. The opening comment says that Save seeds the user's copy from the shipped one on first use only. If the shipped file is absent at that moment, or gains a section later, the user's copy probably holds just the section of the kind that was saved. A user who then switches to another kind gets no stored scope settings at all, although the installation provides them.

Take a user's copy with only [Std], a shipped copy with O50001=50 under [Tarn], and a table whose entry for address 50001 has Value 0. Drive uses the section "Tarn". Under the present lines, Load for Drive opens the user's copy, finds no O50001 and leaves 0. Under the new lines it notices that the section is missing there and present in the shipped copy, switches path, and the entry gets 50.

I decide per section and not per key. Filling single missing keys from the shipped copy would mix two sets of settings, for example a time window chosen by the user with a trigger level from the installation. It would also change what a user gets after deliberately deleting one line from a section. With the section as the unit, any key in the user's section means that the user's copy is used alone, exactly as today. I test for the section with beginGroup and childKeys instead of searching childGroups for the name, because the lookup then follows the same key matching that QSettings applies when the values are read. A bare section header with no keys counts as missing, which is right because it offers nothing to load.

The order of the checks in Load matters. CanOpenInputFile still runs first on the originally chosen path, so a user's copy that is a pipe or too large still makes Load return false and is not silently replaced by the shipped one. The new HasSection helper makes the same check before it constructs a QSettings, so a shipped file of that sort is simply treated as having no section. In that case, and when neither copy has the section, path stays as it was, no key is found, and the table keeps its values.

Save needs a matching step, because it ends the fallback. As soon as it writes one key into the missing section, later loads read the user's copy. Suppose the shipped [Tarn] has O50001=50 and O50007=3, and the table names only address 50001, with Value 80. Today the user's section gets O50001=80 and no O50007, so a later Load with a fuller table would miss the 3. With the new lines the shipped keys are copied first, and then the table loop overwrites O50001 with 80, while O50007=3 survives.

Because the copying comes before the table loop, the table always wins for the registers it names, and a command register in the table is still stored as scope::StateIdle whatever the shipped section says. The copying is skipped when the user's section already has keys, so an ordinary repeated save is unaffected. The shipped file is only read through its QSettings object. The opening comment has to describe both rules, since its present wording about when each copy is read and seeded would no longer hold.

A test should pin down the Drive example for Load, and the same files with a [Tarn] section in the user's copy, where the user's values must win. It should also check that a section missing from both copies leaves the table alone with a true result. For Save, it should check that O50007 is carried over, that O50001 takes the table's value, and that the shipped file's contents are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the oscilloscope's working registers and its two channel offsets in an INI file between
  * sessions. For picks the paths of the two copies. Load reads the user's copy when it exists and
- * the shipped one otherwise, while Save always writes the user's copy and seeds it from the
- * shipped one on first use. Both touch only the device kind's section, keyed by register address,
+ * holds the device kind's section, and the shipped one otherwise. Save always writes the user's
+ * copy and seeds it from the shipped one: the whole file on first use, later a section that the
+ * user's copy lacks. Both touch only the device kind's section, keyed by register address,
  * and do nothing for a kind with no section.
  */
 #include "core/drive/scope/ScopeSettingsFile.h"
@@ -26,6 +27,18 @@
     return QStringLiteral("O") + QString::number(address);
 }
 
+// Whether the INI file at path has at least one key in section. A missing file, or one that
+// CanOpenInputFile refuses, has none.
+bool HasSection(const QString& path, const QString& section) {
+    if (QString reason; !CanOpenInputFile(path, reason))
+        return false;
+    QSettings ini(path, QSettings::IniFormat);
+    // The keys are asked for inside the group, so the section's name is matched just as it is
+    // when the values are read.
+    ini.beginGroup(section);
+    return !ini.childKeys().isEmpty();
+}
+
 } // namespace
 
 ScopeSettingsFile ScopeSettingsFile::For(const QString& settingsFile,
@@ -46,13 +59,16 @@
     const QString section = SectionOf(kind);
     if (section.isEmpty())
         return true;
-    // Once the user's copy exists it is read even if it lacks this kind's section; then no key is
-    // found and the table keeps its values.
-    const QString path = QFileInfo::exists(userFile_) ? userFile_ : shippedFile_;
+    QString path = QFileInfo::exists(userFile_) ? userFile_ : shippedFile_;
     // QSettings would wait for good on a pipe and read a huge file whole: such a file
     // counts as missing.
     if (QString reason; !CanOpenInputFile(path, reason))
         return false;
+    // A user's copy without this kind's section gives way to the shipped one as a whole, so the
+    // settings of the two are never mixed. When neither has the section, no key is found and the
+    // table keeps its values.
+    if (!HasSection(path, section) && HasSection(shippedFile_, section))
+        path = shippedFile_;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(section);
     for (ParamEntry& entry : table) {
@@ -94,6 +110,16 @@
     }
     QSettings ini(userFile_, QSettings::IniFormat);
     ini.beginGroup(section);
+    // A section that the user's copy lacks starts from the shipped one: Load reads it here from
+    // now on, so the keys that the table does not name are carried over. The table's own values
+    // are written after them and win.
+    if (ini.childKeys().isEmpty() && HasSection(shippedFile_, section)) {
+        QSettings shipped(shippedFile_, QSettings::IniFormat);
+        shipped.beginGroup(section);
+        const QStringList keys = shipped.childKeys();
+        for (const QString& key : keys)
+            ini.setValue(key, shipped.value(key));
+    }
     for (const ParamEntry& entry : table)
         ini.setValue(
             KeyOf(entry.Address),
